The scene tests barely check the signal above the bias. The binned-block comparison allows an error proportional to a sum that is mostly bias, so a block that loses its dark current still passes. The noise check looks at an image that sits at the bias level, so missing shot noise goes unnoticed. Both signal errors should make the tests fail, without loosening any existing check.

The binned comparison adds up the six full-resolution pixels of a 3 by 2 block and accepts a difference of 1e-3 times that sum. The sum contains the bias of every pixel, and with the default 1000 ADU per pixel that is 6000 ADU before any light or dark current. The allowed error therefore follows the bias, which says nothing about whether the field is sampled correctly. The noise test has a related gap: it expects the image mean to lie within 0.2 ADU of `biasAdu` and the spread to match `readNoiseAdu`, so there is practically no signal in that image that could produce shot noise.

Take a starless block under a two-second lit exposure at 5 degrees. The default parameters give about 180 ADU of sky and about 1 ADU of dark current, so the sum is near 6181 ADU. Today the tolerance is about 6.2 ADU, and a binned value of 6180 that has lost all its dark current passes. Measured against the signal of about 181 ADU, the tolerance becomes about 0.18 ADU and the same value fails. The scene's own `BlockBias(3, 2)` supplies the bias to subtract, so the test does not need a second formula for it. The new bound is always tighter than the old one because the bias is positive. I also assert that the signal is positive, since a zero or negative tolerance would make a failure hard to read.

A fixed absolute tolerance would be simpler, but bright stars make some blocks far larger than others, and single-precision rounding grows with the value. A bound relative to the signal suits both kinds of block. `BlockSignals` probably sums the same pixel signals that the full window yields, so 1e-3 should leave ample room for rounding.

For the noise I prefer a separate test to changing the existing one, because the read-noise check is useful on its own. The new test keeps the sky, drops the stars and exposes for 100 seconds at 0 degrees. That gives about 1500 electrons of sky and 5 of dark current per pixel, far below the 65535 clamp. Each rendered pixel is compared with its own value from `Expected`, so the sky gradient does not count as noise. The predicted variance per pixel is the signal in ADU divided by `gain`, plus the square of `readNoiseAdu`.

With the defaults, that variance is about 1541, a spread of roughly 39 ADU. A renderer with read noise alone would have a variance near 36, so the ratio of measured to predicted variance would be about 0.02 instead of 1. Over 65536 pixels the ratio scatters by less than 0.01, so a tolerance of 0.1 is safe yet still decisive. The mean difference scatters by about 0.15 ADU, and a limit of 1 ADU pins the rendered level to the expected one without depending on a lucky seed.

@@ -101,8 +101,11 @@
       double sum = 0;
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 3; ++dx) sum += full[((4 + i) * 2 + dy) * 160 + (5 + j) * 3 + dx];
-      // The tolerance is relative, 1e-3 of the sum.
-      ASSERT_NEAR(binned[i * 20 + j], sum, 1e-3 * sum);
+      // The tolerance is 1e-3 of the signal above the bias. Relative to the whole sum it would be
+      // about 6 ADU, more than the dark current of a block at this exposure.
+      double signal = sum - s.BlockBias(3, 2);
+      ASSERT_GT(signal, 0.0);
+      ASSERT_NEAR(binned[i * 20 + j], sum, 1e-3 * signal);
     }
 }
 
@@ -121,3 +124,26 @@
   // The measured spread must be within 0.3 ADU of the configured read noise.
   EXPECT_NEAR(std::sqrt(sq / img.size()), p.readNoiseAdu, 0.3);
 }
+
+TEST(Scene, ShotNoiseFollowsTheSignal) {
+  SceneParams p;
+  p.starsPerPixel = 0;
+  Scene s(p, 256, 256);
+  // A long lit exposure collects about 1500 electrons per pixel, so shot noise dominates.
+  Exposure e{100.0, 100.0, 0.0, 1};
+  std::vector<double> expected = s.Expected({0, 0, 256, 256, 1, 1}, e);
+  std::vector<uint16_t> img = RenderAll(s, e);
+  ASSERT_EQ(expected.size(), img.size());
+  // Each pixel is compared with its own mean, so the sky gradient does not count as noise.
+  double diff = 0, sq = 0, variance = 0;
+  for (size_t i = 0; i < img.size(); ++i) {
+    double d = img[i] - expected[i];
+    diff += d;
+    sq += d * d;
+    // The variance of the electrons equals their number; read noise adds in quadrature.
+    variance += (expected[i] - p.biasAdu) / p.gain + p.readNoiseAdu * p.readNoiseAdu;
+  }
+  EXPECT_NEAR(diff / img.size(), 0.0, 1.0);
+  // With read noise alone this ratio would be about 0.02.
+  EXPECT_NEAR(sq / variance, 1.0, 0.1);
+}
